The header promises quite a lot about `mtxOrtho`, but no test holds it to any of that. It says which edges land on -1 and +1, which depth range comes out, that right-handed looks down -z, and that `offset` shifts x. A mistake there would flip, shift or clip the picture while the matrix tests still passed. Please add coverage for an off-centre box under both depth ranges and both handednesses, for a nonzero `offset`, and for an ordinary window projection that relies on the default handedness. The existing matrix checks must stay as strict as they are.

The lines I am working in exercise two calls: `mtxMul`, by sending a point through the product, and `mtxInverse`, here for a singular matrix. The header also declares `mtxOrtho`, and its contract is the most detailed of the three. `left` and `bottom` map to -1, `right` and `top` map to +1, depth maps to -1..1 or 0..1 depending on `homogeneousNdc`, right-handed looks down -z, and `offset` is added to the x translation. A sign slip in any of these produces a matrix that still multiplies and inverts correctly, so products and inverses cannot expose it.

The contract is worded in terms of where points go, so I want to test it that way instead of restating the formula for each element. `transform` already does the work: it multiplies a row vector by a matrix. The loop over `rows` in the product test then compares four components with `EXPECT_FLOAT_EQ` and streams the reason and the component index. The projection cases need exactly that sequence, so I move it into a helper, `expectLands`, and let the product test call it too. The comparison and the message text stay the same, so that test loses no strictness. The one difference in a failure is that the reported source line is now inside the helper, but the `why` text still identifies the case.

The other candidate is `expectNear`, which compares 16 elements within 1e-5. For the corner cases it would force me to write out a matrix for each combination of flags, and a reader would have to work out what each one means. Corners are easier to check against the header. I still use `expectNear` once, for a complete window matrix, because corners alone say little about elements that ought to be zero.

The choice of numbers matters, because `EXPECT_FLOAT_EQ` is unforgiving around zero: a rounding residue of 1e-8 is not equal to 0 by its measure. I therefore use a box whose extents are 4, 8 and 4, with x from 2 to 6, `bottom` 8, `top` 0, and z from 1 to 5. The scales and translations that follow are small binary fractions, so the expected results are exact. The box is off-centre and its `near_` is not zero, so a missing translation shows up in x, y and z alike.

Take the left corner with the left-handed -1..1 case. The x scale is 2 / 4 = 0.5 and the translation is -2, so x = 2 gives -1 and x = 6 gives 1. For y the scale is -0.25 and the translation is 1, so 8 gives -1 and 0 gives 1. Depth 1 gives -1 and depth 5 gives 1. With `homogeneousNdc` false, depth 1 gives 0 instead, while depth 5 still gives 1. At present none of these values is checked in the lines I am changing.

For the right-handed rows the visible depths are negative, so the near and far corners sit at z = -1 and z = -5 and must land on the same depths as their left-handed counterparts. The `offset` row uses 0.25, which moves x from -1 to -0.75 and from 1 to 1.25 and leaves y and z unchanged. That pins down both the sign of `offset` and the fact that it applies to x only.

The window case is 1034 by 571 with y pointing down and depth 0 to 1000. It omits the last argument, so it also fixes the default as left-handed: the depth scale must be 0.001, and the right-handed value of -0.001 would miss it by 0.002, far beyond the 1e-5 tolerance. Swapping `bottom` and `top` would turn -2 / 571 into its positive, a difference of about 0.007, which is caught as well.

One comment needs mending. The line above `transform` describes `r` as "a then b", which is no longer the whole story once a projection goes through it. Nothing outside the tests has to change, since every expectation follows from what the header already documents.

@@ -19,7 +19,7 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << what << ", row " << k / 4 << ", column " << k % 4;
 }
 
-// A point through r = a then b.
+// A point through r, which may be a product or a projection.
 void transform(const float* r, const float (&v)[4], float (&out)[4]) {
   // Multiplies a row vector by the matrix: out[col] = sum of v[k] * r[k * 4 + col]. With
   // translate, row 3 is (3, 4, 0, 1), so (1, 0, 0, 1) becomes (4, 4, 0, 1).
@@ -27,6 +27,13 @@
     out[col] = 0;
     for (int k = 0; k < 4; ++k) out[col] += v[k] * r[k * 4 + col];
   }
+}
+
+// Sends v through r and compares where it lands with want; why names the case in a failure.
+void expectLands(const float* r, const float (&v)[4], const float (&want)[4], const char* why) {
+  float p[4];
+  transform(r, v, p);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(p[k], want[k]) << why << ", component " << k;
 }
 
 // Worked cases: translating (1, 0, 0) by (3, 4, 0) gives (4, 4, 0), and doubling x then gives (8,
@@ -49,9 +56,7 @@
   for (const Row& row : rows) {
     float r[16];
     bx::mtxMul(r, row.a, row.b);
-    float p[4];
-    transform(r, {1, 0, 0, 1}, p);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(p[k], row.want[k]) << row.why << ", component " << k;
+    expectLands(r, {1, 0, 0, 1}, row.want, row.why);
   }
 
   // The result may be one of the inputs.
@@ -96,4 +101,39 @@
   EXPECT_FALSE(allFinite);
 }
 
+// The box has left 2, right 6, bottom 8, top 0, near 1 and far 5: off-centre, and with extents
+// that are powers of two, so its corners land exactly.
+TEST(BxMatrix, OrthoMapsTheBoxToClipSpace) {
+  struct Row {
+    float offset;
+    bool homogeneousNdc;
+    bx::Handedness::Enum handedness;
+    float nearZ, farZ;  // where the near and far planes lie before projecting
+    float wantNear[4];  // where the left, bottom, near corner lands
+    float wantFar[4];   // where the right, top, far corner lands
+    const char* why;
+  };
+  const Row rows[] = {
+      {0, true, bx::Handedness::Left, 1, 5, {-1, -1, -1, 1}, {1, 1, 1, 1}, "left-handed, z to -1..1"},
+      {0, false, bx::Handedness::Left, 1, 5, {-1, -1, 0, 1}, {1, 1, 1, 1}, "left-handed, z to 0..1"},
+      {0, true, bx::Handedness::Right, -1, -5, {-1, -1, -1, 1}, {1, 1, 1, 1}, "right-handed, z to -1..1"},
+      {0, false, bx::Handedness::Right, -1, -5, {-1, -1, 0, 1}, {1, 1, 1, 1}, "right-handed, z to 0..1"},
+      {0.25f, false, bx::Handedness::Left, 1, 5, {-0.75f, -1, 0, 1}, {1.25f, 1, 1, 1}, "the offset moves x only"},
+  };
+  for (const Row& row : rows) {
+    float r[16];
+    bx::mtxOrtho(r, 2, 6, 8, 0, 1, 5, row.offset, row.homogeneousNdc, row.handedness);
+    expectLands(r, {2, 8, row.nearZ, 1}, row.wantNear, row.why);
+    expectLands(r, {6, 0, row.farZ, 1}, row.wantFar, row.why);
+  }
+}
+
+// A window of 1034 by 571 with y down and z 0..1000; the handedness is left to its default.
+TEST(BxMatrix, OrthoBuildsAWindowsProjection) {
+  const float want[16] = {2.0f / 1034, 0, 0, 0, 0, -2.0f / 571, 0, 0, 0, 0, 0.001f, 0, -1, 1, 0, 1};
+  float r[16];
+  bx::mtxOrtho(r, 0, 1034, 571, 0, 0, 1000, 0, false);
+  expectNear(r, want, "a window's projection");
+}
+
 }  // namespace
